Cancelling a GLB export has no effect today: the progress callback is not consulted and the target file is replaced anyway. A GLB export should report progress at its start and at completion, and honour a cancel at either point, leaving the target as it was.

In the GLB case, `exportSolid` calls `writeGlb` without `progress` and then sets `finished` to true unconditionally. The `!finished` branch, which aborts `out` and marks the result as cancelled, can therefore not be reached for this format. The 3MF case just above passes `progress` on and takes `finished` from what its helper returns. A caller that supplies a callback expects it to work the same way whichever format is chosen.

`writeGlb` takes only the mesh, the look and the output, and it builds the file in memory before writing it. Asking after each strip, as the streamed formats do, would need a change to that function. I prefer to ask around the call: once with 0.0 before the work starts, and once with 1.0 when the bytes are in `out` but not yet committed. A cancel made while the file is being built then takes effect at the second question, because the target is replaced only by the commit. The cost is that a cancel does not interrupt `writeGlb` itself, and the comment on the new helper `packGlb` says so.

Take a callback that always returns false. At present it is never called for GLB, the export goes on to the commit, and `cancelled` stays false. With the change, `progress(0.0)` returns false, `writeGlb` is not run, `out` is aborted and `cancelled` is true. A callback that accepts 0.0 and refuses 1.0 gets the same result, except that the file has been built by then and is dropped.

Two edge cases matter. An empty `progress` must not be called, so both questions check it first, and such an export runs as it does now. A failure of `writeGlb` still becomes `IoError`, and I return before the second question so that a cancel cannot hide it. A test should pin down both refusals with an existing target that keeps its bytes, and check that an accepting callback receives 0.0 and then 1.0 and that the file is written.

@@ -74,6 +74,20 @@
             return true;
     }
     return true;
+}
+
+// Returns false on a cancel; a failure returns true and sets `failure`. writeGlb takes no progress,
+// so `progress` is asked only before the file is built and once it is complete but not committed.
+bool packGlb(const SolidMesh& mesh, const SolidLook& look, StreamingFileWriter& out,
+             const ExportProgress& progress, SafeSaveOutcome& failure) {
+    if (progress && !progress(0.0)) {
+        return false;
+    }
+    if (!writeGlb(mesh, look, out)) {
+        failure = SafeSaveOutcome::IoError;
+        return true;
+    }
+    return !progress || progress(1.0);
 }
 
 }  // namespace
@@ -186,9 +200,7 @@
             finished = packThreeMf(*mesh, settings.look, out, progress, failure);
             break;
         case MeshFormat::Glb:
-            // GLB takes no progress, so it cannot be cancelled; a writer failure becomes IoError.
-            failure = writeGlb(*mesh, settings.look, out) ? failure : SafeSaveOutcome::IoError;
-            finished = true;
+            finished = packGlb(*mesh, settings.look, out, progress, failure);
             break;
     }
     if (!finished) {
